The front-to-back and front-to-rear search tries the input, the in-phase excitation and four random starts. It then refines the best point and returns it, even when that point's beam still isn't at the bearing. An array that could hold its beam there may then get no usable design, just because those few starts missed it. When the search ends with the beam elsewhere, it should make a limited further effort to bring it to the bearing. Results must stay reproducible, and searches that already end with the beam at the bearing, or with far samples only tying the front, must return exactly what they do today.

The search has a fixed amount of exploration. It builds a list of starts from the input, the excitation in phase at the bearing and `kRandomStarts` = 4 random ones, and runs `Maximise` from each until `best.Value` reaches `cap`. Up to `kRestarts` = 5 fresh simplices from the best point follow, and they stop as soon as one gains no more than `kGainDb`. Then the function returns `best.Best`, whatever its score says about the beam.

The score does carry that information. The constants separate three outcomes: an ordinary ratio from 0 dB up, a tie of far samples with the front around `kTieScore` (-1000), and a beam that is elsewhere, from `kOffBeamScore` (-2000) down. An excitation without any front scores minus infinity, which `TSimplexResult` also uses as its default. Nothing after the starts looks at which of these outcomes was reached, so a search that ends in the last group stops as if it had succeeded. A different start might still have led to a beam at the bearing.

I want the extra effort to come only after today's whole sequence has failed. The simplest option is to raise `kRandomStarts`, but that runs additional simplices for designs that are already good and can replace their result with another excitation. Adding starts before the refinement has a similar flaw: a search whose restarts currently pull the beam onto the bearing would get a different design. With the fallback placed after the refinement, any search that ends outside the off-beam group today takes the same path and returns the same `Best`, ratio and `Evaluations`.

The fallback needs three things that currently exist only inline: drawing a random start, running a simplex from a start, and refining the best point. I turn each into a local lambda, `randomStart`, `searchFrom` and `polish`, so both phases share the same step sizes, budget and gain rule. `searchFrom` also reports whether it improved `best`, because refining again is worthwhile only then. The extra starts continue the generator seeded with 20, after the four draws already made, so they are new points and the same ones on each run.

The test for failure is `score <= kOffBeamScore`, in a small helper next to the constants. The comparison includes equality because a beam that exceeds the front by a rounding error probably scores exactly -2000. Minus infinity satisfies it too, which is right, since an excitation with no front has no beam at the bearing either. Ties are deliberately left out: the comment on the constants names a line's mirror lobe as the cause, and I expect that symmetry to hold for other excitations as well, so more starts would mostly waste time.

Suppose the present sequence ends with `best.Value` at -2000.2. Today that point is returned. With the fallback, -2000.2 is at or below -2000, so a fifth random start is drawn. If its simplex reaches 14, `best` is replaced and refined, and the loop ends because 14 is not off the beam. If the sequence ends at 23.5, or at a tie such as -985, the loop condition is false at once and nothing more is evaluated.

The effort is bounded by `kBeamStarts` = 8, each with one simplex and, if it improves the best point, at most five restarts. An array that cannot hold the beam therefore takes longer to fail and reports more `Evaluations`. The excitation it returns may also differ, since a better-scoring off-beam point replaces the earlier one. Both `design.cpp` and `wiredesign.cpp` call `SearchFrontRatio`, so both kinds of design get the fallback. How they reject an off-beam result still has to be checked, but the returned structure keeps its meaning.

A test can pass a synthetic `TRingField` whose bearing sample is the largest only in a small region of excitations, and check that the search finds it and gives the same `Best` twice. A second field that never favours the bearing should show that the search still terminates. A third that always ties should keep its present `Evaluations`, which guards the boundary between ties and off-beam scores.

@@ -13,6 +13,12 @@
 // samples only tie the front (a line's mirror lobe), then one whose beam is elsewhere.
 constexpr double kTieScore = -1000;
 constexpr double kOffBeamScore = -2000;
+
+// Whether a score is that of a beam elsewhere than the bearing or of no front at all; a tie
+// is neither.
+bool IsOffBeam(double score) {
+    return score <= kOffBeamScore;
+}
 
 struct TSimplexResult {
     std::vector<double> Best;
@@ -146,12 +152,13 @@
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> phase(-0.5, 0.5);
     std::uniform_real_distribution<double> level(0.2, 1);
-    constexpr int kRandomStarts = 4;
-    for (int s = 0; s < kRandomStarts; ++s) {
+    const auto randomStart = [&] {
         std::vector<double> x(dims);
         for (std::size_t d = 0; d < dims; ++d) x[d] = d < n ? phase(random) : level(random);
-        starts.push_back(x);
-    }
+        return x;
+    };
+    constexpr int kRandomStarts = 4;
+    for (int s = 0; s < kRandomStarts; ++s) starts.push_back(randomStart());
     // A simplex of phase steps `size` periods and amplitude steps twice that, inwards from
     // the amplitudes' bounds.
     const auto steps = [&](const std::vector<double>& x, double size) {
@@ -162,21 +169,36 @@
     };
     const int budget = 100 * static_cast<int>(dims + 1);
     TSimplexResult best{starts[0], score(starts[0])};
+    // Searches from start and keeps what it finds if that is better; returns whether it is.
+    const auto searchFrom = [&](const std::vector<double>& start) {
+        const TSimplexResult found = Maximise(score, start, steps(start, 0.1), cap, budget);
+        if (!(found.Value > best.Value)) return false;
+        best = found;
+        return true;
+    };
     for (const auto& start : starts) {
         if (best.Value >= cap) break;
-        const TSimplexResult found = Maximise(score, start, steps(start, 0.1), cap, budget);
-        if (found.Value > best.Value) best = found;
+        searchFrom(start);
     }
     // The front-to-rear ratio is the least of many lobes' and Nelder-Mead stalls on its
     // edges: fresh simplices from the best point go on while they gain.
-    constexpr int kRestarts = 5;
-    constexpr double kGainDb = 1e-3;
-    for (int r = 0; r < kRestarts && best.Value < cap; ++r) {
-        const TSimplexResult found =
-            Maximise(score, best.Best, steps(best.Best, 0.05), cap, budget);
-        const bool gained = found.Value > best.Value + kGainDb;
-        if (found.Value > best.Value) best = found;
-        if (!gained) break;
+    const auto polish = [&] {
+        constexpr int kRestarts = 5;
+        constexpr double kGainDb = 1e-3;
+        for (int r = 0; r < kRestarts && best.Value < cap; ++r) {
+            const TSimplexResult found =
+                Maximise(score, best.Best, steps(best.Best, 0.05), cap, budget);
+            const bool gained = found.Value > best.Value + kGainDb;
+            if (found.Value > best.Value) best = found;
+            if (!gained) break;
+        }
+    };
+    polish();
+    // The beam is still elsewhere: further random starts until one brings it to the bearing.
+    // Only now, so that a search that has its beam there already keeps its design.
+    constexpr int kBeamStarts = 8;
+    for (int s = 0; s < kBeamStarts && IsOffBeam(best.Value); ++s) {
+        if (searchFrom(randomStart())) polish();
     }
     return {best.Best, judge(best.Best).Ratio, evaluations};
 }
